The answer parser tests hide when an answer ends. Once the input runs out, the test helper reports failed reads until the parser gives up or finishes, so a parser that waits for a byte too many still passes most rows. On a real port that wait would cost a time-out. Each table row should state whether its answer needs a failed read to end, and rows that end by themselves should leave a following answer unread. Please also cover a cut-off RING, extended error and OK after text, and an over-long line that is followed by an OK.

Parse feeds bytes while it has any, and then calls Cut() for as long as the status is NeedMore. That is convenient, because every input leads to Complete or Broken, but the caller cannot tell which of the two calls ended the answer. ParsedAnswer carries the status, the answer and consumed, and none of these says that a failed read was involved. In production Cut() stands for a time-out or a dead line, so an answer that ends only through Cut() is a slow one.

The Info row shows the gap. Its input "+CSQ: 21,0\r\n\r\nOK\r\n" has 18 bytes, and a correct parser says Complete on the last LF. Suppose a parser asked for one more byte after that LF. Parse would then call Cut(), the parser could say Complete there, and the status, text and unsolicited checks would all pass. The result would look the same, although every such command would wait for a time-out.

StopsAtTheEndOfItsAnswer does guard this, but only for a plain OK: it expects consumed to be 4 when an ERROR follows. An answer with text in front, or one with a skipped RING, has no such check there. The parser handles those lines differently before it reaches the final result, so I want the property pinned for the whole table and not for one input.

I let Parse record in neededCut whether it ever called Cut(), and I give each row a needsCut field that defaults to false. The default fits the existing convention that a row describes a plain OK and names only what differs. Parses then compares the two values in every row. Under the new lines the faulty parser from the Info example yields neededCut true against needsCut false, and the row fails.

I considered counting the failed reads instead of recording a bool. The header says that a read which fails ends a line where it stands, but it also describes lineEnded as set by a CR or by a failed read, with the LF still to come. Whether a cut-off "OK" takes one Cut() or two is therefore an internal matter that would still have to be checked. A table that fixed the number would tie the tests to that detail, while the bool says only what matters to a caller.

Five existing rows need the flag. LowerCaseOkIsText and RingThenSilence hold no final result, so only silence can end them. Silence has no bytes at all. CutOffOkStillCounts and CutOffBeforeTheLf stop before the byte that would finish their line. AnyByteStandsForTheLf does not need it, because the X in "OK\rX" takes the place of the LF and completes the answer as the fourth byte.

The cut-off rows so far concern a lone OK, so I add three more. "+CSQ: 21,0\r\n\r\nOK" must keep its text and still complete. "+CME ERROR: 10" without a line end must complete as arError with that final line. "RING" without a line end must be reported as unsolicited, and the answer is then Broken because nothing follows. All three follow from the documented rule that a failed read ends the line where it stands. I leave out a cut-off information line, because the three rows already cover a final result and a skipped line.

The flag alone does not catch a parser that finishes too early, for example on the CR. A second test therefore goes through the rows that do not need a cut, appends "\r\nERROR\r\n" and expects consumed to equal the row's own length. For Info the input grows to 27 bytes and consumed must stay at 18. Rows with needsCut are left out, because they have no end of their own and the appended bytes would run into them. I use a plain loop with SCOPED_TRACE and not a second parameterised test, so that the omitted rows do not appear as skipped or empty tests.

The same hidden silence weakens LinesAndTextAreBounded. The endless input is kLineBufferSize, or 32768, bytes of 'x' without a line end. A parser with no bound at all would take the line as text on a failed read and then become Broken because nothing more comes, so the present check would pass for the wrong reason. With "\r\n\r\nOK\r\n" after the line, such a parser would say Complete, and only a bound gives Broken. The line with its CR has 32769 bytes, which is over the text limit too, so the check proves that a bound exists but not which of the two acted. I keep the old check beside the new one.

Nothing outside these tests has to change. The field order matters, since designated initializers must follow the declaration: needsCut stands right after bytes, and each row that needs the flag names it there. The existing comment about the index in Parse stays true, because only Feed() moves it.

@@ -14,6 +14,7 @@
     AtAnswerParser::Status status;
     AtAnswer answer;
     std::size_t consumed;  // bytes fed before the answer was whole
+    bool neededCut;        // the bytes alone did not end the answer, a failed read had to
 };
 
 // Feeds the bytes until the answer is whole; past the end of the input every
@@ -22,18 +23,28 @@
     AtAnswerParser parser;
     auto status = AtAnswerParser::Status::NeedMore;
     std::size_t at = 0;
+    bool neededCut = false;
     // The index moves only when a byte is fed. Once the input is used up, Cut() is called without
     // moving it, so consumed never exceeds the input's length. The cast keeps bytes above 127 from
     // turning negative where char is signed.
-    while (status == AtAnswerParser::Status::NeedMore)
-        status = at < bytes.size() ? parser.Feed(static_cast<std::uint8_t>(bytes[at++])) : parser.Cut();
-    return {status, parser.Answer(), at};
+    while (status == AtAnswerParser::Status::NeedMore) {
+        if (at < bytes.size()) {
+            status = parser.Feed(static_cast<std::uint8_t>(bytes[at++]));
+        } else {
+            status = parser.Cut();
+            neededCut = true;
+        }
+    }
+    return {status, parser.Answer(), at, neededCut};
 }
 
 // The defaults describe a plain OK, so a row names only what differs from that.
 struct AnswerRow {
     const char* name;
     std::string bytes;  // after the opening CR LF
+    // Whether the answer ends only when a read fails. On a port that costs a time-out, so an answer
+    // with a proper end must do without.
+    bool needsCut = false;
     AtAnswerParser::Status status = AtAnswerParser::Status::Complete;
     AtResult result = arOk;
     std::string finalLine = "OK";
@@ -61,6 +72,7 @@
      .finalLine = "+CME ERROR: SIM not inserted"},
     {.name = "LowerCaseOkIsText",
      .bytes = "ok\r\n",
+     .needsCut = true,
      .status = Broken,
      .result = arError,
      .finalLine = "",
@@ -69,13 +81,27 @@
     {.name = "NewMessageSkipped", .bytes = "+CMTI: \"SM\",3\r\n\r\nOK\r\n", .unsolicited = {"+CMTI: \"SM\",3"}},
     {.name = "RingThenSilence",
      .bytes = "RING\r\n",
+     .needsCut = true,
      .status = Broken,
      .result = arError,
      .finalLine = "",
      .unsolicited = {"RING"}},
-    {.name = "Silence", .bytes = "", .status = Broken, .result = arError, .finalLine = ""},
-    {.name = "CutOffOkStillCounts", .bytes = "OK"},
-    {.name = "CutOffBeforeTheLf", .bytes = "OK\r"},
+    {.name = "Silence", .bytes = "", .needsCut = true, .status = Broken, .result = arError, .finalLine = ""},
+    {.name = "CutOffOkStillCounts", .bytes = "OK", .needsCut = true},
+    {.name = "CutOffBeforeTheLf", .bytes = "OK\r", .needsCut = true},
+    {.name = "CutOffOkAfterText", .bytes = "+CSQ: 21,0\r\n\r\nOK", .needsCut = true, .text = "+CSQ: 21,0\r"},
+    {.name = "CutOffExtendedError",
+     .bytes = "+CME ERROR: 10",
+     .needsCut = true,
+     .result = arError,
+     .finalLine = "+CME ERROR: 10"},
+    {.name = "CutOffRing",
+     .bytes = "RING",
+     .needsCut = true,
+     .status = Broken,
+     .result = arError,
+     .finalLine = "",
+     .unsolicited = {"RING"}},
     {.name = "AnyByteStandsForTheLf", .bytes = "OK\rX"},
     {.name = "Info", .bytes = "+CSQ: 21,0\r\n\r\nOK\r\n", .text = "+CSQ: 21,0\r"},
     {.name = "TwoLines", .bytes = "first\r\n\r\nsecond\r\n\r\nOK\r\n", .text = "first\rsecond\r"},
@@ -95,6 +121,8 @@
     const AnswerRow& row = GetParam();
     const ParsedAnswer parsed = Parse(row.bytes);
     EXPECT_EQ(parsed.status, row.status);
+    // Parse cuts off a parser that waits for a byte too many, and only this check shows it.
+    EXPECT_EQ(parsed.neededCut, row.needsCut);
     // A broken answer has no final line to judge, so result and finalLine count only in Complete
     // rows. Text and unsolicited lines are compared either way: RingThenSilence still has to
     // report its "RING".
@@ -118,9 +146,25 @@
     EXPECT_EQ(Parse(bytes).consumed, 4u);
 }
 
+TEST(AnswerParser, RowsLeaveTheNextAnswerUnread) {
+    const std::string next = "\r\nERROR\r\n";
+    for (const AnswerRow& row : kRows) {
+        // A row that needs a failed read has no end of its own, so the next answer would run into it.
+        if (row.needsCut)
+            continue;
+        SCOPED_TRACE(row.name);
+        const ParsedAnswer parsed = Parse(row.bytes + next);
+        EXPECT_EQ(parsed.status, row.status);
+        EXPECT_EQ(parsed.consumed, row.bytes.size());
+        EXPECT_EQ(parsed.answer.text, row.text);
+    }
+}
+
 TEST(AnswerParser, LinesAndTextAreBounded) {
     const std::string endless(AtAnswerParser::kLineBufferSize, 'x');
     EXPECT_EQ(Parse(endless).status, Broken) << "a line as long as its buffer";
+    // Silence alone would break the answer above. Here an OK follows, so only a bound can.
+    EXPECT_EQ(Parse(endless + "\r\n\r\nOK\r\n").status, Broken) << "the same line with an OK after it";
     // One byte shorter and the line still fits, so the OK after it completes the answer.
     EXPECT_EQ(Parse(std::string(AtAnswerParser::kLineBufferSize - 1, 'x') + "\r\n\r\nOK\r\n").status, Complete);
 
